The click test of the archive contents dialog claims that clicks leave the marks alone, but it clicks a single row in a dialog that has no marks. A click that cleared the mark of a file already in the target folder would go unnoticed. The test also never checks that its click lands on a row, so a miss passes as success. Please make the click coverage prove what it says: a marked row stays marked after clicks on it and on its neighbours, each click really hits its row, and clicks leave the selection of the run details list unchanged too.

ClicksDoNotChangeTheContentsMarks clicks row 1 and then expects two things: row 1 is not selected, and the note is empty. An empty note means that the dialog found no file that would be overwritten, so no row is marked when the click arrives. The test therefore shows that a click adds no mark to one row. It says nothing about a click removing a mark, although its name promises that marks do not change at all.

This gap matters because the selection is the mark in this dialog. If the list stopped swallowing clicks, the usual result would be a lost selection as much as a new one. Suppose a listing has three rows and row 1 is marked. If a click on row 0 cleared the selection without selecting row 0, the marked rows would go from {1} to an empty set. The present test cannot see this, because its marked rows are empty before the click and still empty afterwards.

The second weakness is the click itself. The test takes row.center() from visualItemRect() and sends a click there, without checking that the point is in the visible part of the list. Since the final check is that nothing was selected, a click that misses the row gives the same result as a click that the list ignores. A row rectangle can also be wider than the viewport when the list scrolls sideways. For a rectangle 1000 pixels wide starting at x = 0, the centre is at x = 499, which is outside a viewport 280 pixels wide.

I put the click into a fixture helper, ClickRow, which intersects the row's rectangle with the viewport's rectangle and clicks the centre of the result. In the example above, the click then goes to x = 139, which the user could really reach. Before it clicks, the helper requires that the intersection is not empty and that itemAt() returns the intended item for that point. A layout that hides the row then fails the test instead of letting it pass. A fatal assertion inside a helper only leaves the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE to stop the test as well.

A second helper, MarkedRows, returns the numbers of the selected rows. Comparing the whole set is better here than checking only the clicked item, because a click on one row may change another. The failure output also shows which rows are marked instead of a bare false.

I keep the existing test and both of its expectations, and only its click goes through ClickRow. Putting a file into its target folder would make the note non-empty and contradict its last check, so the marked case gets a test of its own. There, logo.bmp already exists in the folder, and the listing has it between two files that do not. The test first requires the marked rows to be {1}, since without that precondition it could again pass with no marks. It then clicks rows 1, 0 and 2 and expects {1} after each click. Starting with the marked row covers a list that toggles the clicked item, and the other two cover a list that moves or clears the selection. No warning beep is set, which the dialog allows: it simply stays silent.

The details dialog uses the same CBackColorListBox, whose contract is that clicks neither select nor focus it. I add a short test with two rows there. I do not want it to depend on whether the dialog selects a row when it opens, so it records the selection before the clicks and expects the same selection after each one. This is also the dialog whose rows scroll sideways, so limiting the click to the viewport matters most here.

The new tests also call processEvents() before they measure a row, because showing the dialog and setting the note can both change the layout. I leave focus out, since hasFocus() depends on the window being active, which is probably not reliable on every platform the tests run on. Dragging across rows is a separate gesture and stays out as well. The dialogs themselves need no change, because their documented behaviour is already what these checks expect.

@@ -42,6 +42,26 @@
         for (int i = 0; i < list.count(); ++i)
             rows.push_back(list.item(i)->text().toStdString());
         return rows;
+    }
+
+    // The numbers of the selected rows, in order.
+    static std::vector<int> MarkedRows(const QListWidget& list)
+    {
+        std::vector<int> rows;
+        for (int i = 0; i < list.count(); ++i)
+            if (list.item(i)->isSelected())
+                rows.push_back(i);
+        return rows;
+    }
+
+    // Clicks the visible part of a row, and fails when there is none: a click that misses the row
+    // would prove nothing. Sent to the viewport, as the rectangle is in the viewport's coordinates.
+    static void ClickRow(const QListWidget& list, int row)
+    {
+        const QRect visible = list.visualItemRect(list.item(row)).intersected(list.viewport()->rect());
+        ASSERT_FALSE(visible.isEmpty());
+        ASSERT_EQ(list.itemAt(visible.center()), list.item(row));
+        QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, visible.center());
     }
 
     test::EnglishTexts m_texts;
@@ -121,6 +141,20 @@
     }
 }
 
+TEST_F(TransferDialogsTest, ClicksDoNotChangeTheSelectionOfTheDetails)
+{
+    CTransferDetailsDlg dialog;
+    dialog.m_strText = "first\nsecond";
+    dialog.OnInitDialog();
+    dialog.show();
+    QCoreApplication::processEvents();
+    const std::vector<int> before = MarkedRows(*dialog.List());
+    for (const int row : {1, 0}) {
+        ASSERT_NO_FATAL_FAILURE(ClickRow(*dialog.List(), row));
+        EXPECT_EQ(MarkedRows(*dialog.List()), before) << "row " << row;
+    }
+}
+
 TEST_F(TransferDialogsTest, LongRowsScrollSidewaysInsteadOfWrapping)
 {
     CTransferDetailsDlg dialog;
@@ -162,6 +196,25 @@
     EXPECT_EQ(dialog.List()->m_nColorMode, 1);
 }
 
+TEST_F(TransferDialogsTest, ClicksKeepTheMarkOfAFileAlreadyInTheFolder)
+{
+    test::TempDir dir;
+    dir.Write("logo.bmp", "old");
+    CZipContentsDlg dialog;
+    dialog.m_listing = {"Press.prj\t100\t05-01-23\t14:07", "logo.bmp\t20\t05-01-23\t14:07",
+                        "m1.msk\t30\t05-01-23\t14:07"};
+    dialog.m_strTargetFolder = dir.Path().string() + "/";
+    dialog.show();
+    dialog.OnInitDialog();
+    QCoreApplication::processEvents();
+    ASSERT_EQ(MarkedRows(*dialog.List()), std::vector<int>{1});
+    // The marked row first, then its neighbours: neither may clear or move the mark.
+    for (const int row : {1, 0, 2}) {
+        ASSERT_NO_FATAL_FAILURE(ClickRow(*dialog.List(), row));
+        EXPECT_EQ(MarkedRows(*dialog.List()), std::vector<int>{1}) << "row " << row;
+    }
+}
+
 TEST_F(TransferDialogsTest, ClicksDoNotChangeTheContentsMarks)
 {
     test::TempDir dir;
@@ -173,9 +226,7 @@
     dialog.show();
     dialog.OnInitDialog();
     QCoreApplication::processEvents();
-    const QRect row = dialog.List()->visualItemRect(dialog.List()->item(1));
-    // Sent to the viewport, as the item's rectangle is in the viewport's coordinates.
-    QTest::mouseClick(dialog.List()->viewport(), Qt::LeftButton, {}, row.center());
+    ASSERT_NO_FATAL_FAILURE(ClickRow(*dialog.List(), 1));
     EXPECT_FALSE(dialog.List()->item(1)->isSelected());
     EXPECT_TRUE(dialog.Note()->text().isEmpty());
 }
